When the lucky-spin panel opens before the profile has finished loading its spin prizes, the player can lose what a spin is worth. The segment labels are not drawn when the prizes arrive, the prize of a spin made then is discarded, and a prize still owed from an interrupted spin can be overwritten by the next draw. The video button also plays its video when no spin can start. The open panel should catch up once the prizes have loaded, every valid segment should be paid, an owed prize should be paid before a new draw, and no video should play for an impossible spin.

The panel does its whole setup in `OnEnable`: it calls `CheckFreeSpin`, `SetupPrize` and `PayPendingPrize` once each, and nothing there returns to them later. That is enough only if the spin records are ready at that moment. `DataManager` loads its containers one after the other, and `SpinData` stays empty until its own load has finished, so a panel opened early does its setup with nothing to work from.

The harm comes from `GetReward`. It rejects an index that is outside the records, and it also rejects one that is outside `curPrizeState`. That vector is filled by the loop in `SetupPrize`. If the records arrive after the panel opened, a spin can start because `StartSpin` calls `TakeRecords` itself, yet nothing in its opening checks fills `curPrizeState`. By the time the wheel settles, the records are known and the states are still empty.

Take an example in which the records load just after opening and the draw gives segment 1, a prize of 50 coins. Under the present lines `curPrizeState.size()` is 0, so `index >= 0` holds for index 1. The error "UILuckySpin: no segment 1 to pay" is written, the pending segment is set to -1, and the balance does not move. The free-spin wait has already been restarted by `SetTimeSpin`, so the player has spent the spin for nothing.

The second loss concerns the pending segment. The profile holds a single one, from the draw until the payment. Suppose segment 4 is owed from a spin that the app closing cut short, and the panel opens too early. `PayPendingPrize` writes that it is paying segment 4, but without records `GetReward` returns before paying, so 4 stays owed. If the player then spins and draws 2, the new segment takes the place of 4, and the first prize is gone with no trace.

The video button has a milder form of the same fault. `OnAdSpinButtonClick` goes straight to `RewardedVideo::ShowOrNotice`, and only the reward callback reaches `StartSpin`, where the missing records are noticed. The player watches a whole video and gets an error line in the log. The question of whether a spin is possible has to be asked before the video as well as after it, since the callback can run much later.

I considered filling the states only inside `StartSpin`. That would save the prize of the new spin, but an open panel would keep undrawn labels and withhold an owed prize until the player pressed something. `OnEnable` therefore needs a way to finish its work later. The profile offers a flag, `isDataLoaded`, but no event for the end of loading, so the panel has to look at the flag from time to time.

`Component::Invoke` suits this well. Its sequences belong to the component and end when the object stops being active in the scene, so closing the panel ends the wait and reopening it starts afresh. A small helper looks every 0.25 seconds and calls itself again while the flag is false. I wait on `isDataLoaded` rather than on the records, because a loaded profile without spin data should not keep the panel polling. The same reasoning makes `OnEnable` return early when the records are already taken, when there is no profile, or when loading is over.

The wait is harmless if it overlaps with other activity. If only the component is disabled and enabled again, two waits may run, but the second merely redraws the labels and finds nothing pending. If a spin started before the wait fired, `PayPendingPrize` returns because `isSpinning` is true, so the segment still belongs to the wheel's callback and is not paid twice.

`StartSpin` still has to cover a press that comes between the end of loading and the next look. After the common check it compares the size of `curPrizeState` with the number of records and calls `SetupPrize` if they differ, so the wheel does not turn with undrawn labels. Then it calls `PayPendingPrize`, before `isSpinning` becomes true, since that flag would block the payment. In the second example segment 4 is now paid first, and only then can 2 become the pending segment.

For `GetReward` I want the discarding branch to mean one thing: the segment does not exist in the records. A missing state is no reason to throw a prize away, because the state can be worked out from the record and the profile. I move that rule into one function, which `SetupPrize` uses for the labels and `GetReward` uses when no state is stored. In the first example `StartSpin` has already filled the states, and index 1 pays the 50 coins. Even a direct call to `GetReward(1)` with empty states pays them.

A stored state still takes precedence over a recomputed one. It is what the labels were drawn from, and paying what the wheel shows is the safer rule. An index such as 99 with eight records, or a negative one, still logs the same error and clears the pending value, as it must, or the same bad index would return at each opening.

Using the shared rule reshapes the loop in `SetupPrize` without changing its results. A coin segment still gets its icon and value, an owned skin its fallback icon and coins, and any other skin its icon alone. The state is pushed before the check for a missing label, so an index keeps meaning the same segment in both lists. I keep the explicit coin test ahead of `SkinPrize::IsOwned`, as the present branches do.

`PayPendingPrize` gets one more early return when the records are missing. Today it announces a payment that does not happen, which would mislead anyone reading the log. The amount owed is unaffected, because the segment stays in the profile for the wait or the next spin to settle. The check before a spin keeps its error text, now shared by the video button and `StartSpin`; the button's analytics event and click sound still come first.

A test should open the panel with `isDataLoaded` false, load the records, let more than 0.25 seconds of game time pass, and check the filled `curPrizeState` and the payment of a pending segment. Another should call `StartSpin` right after loading, with segment 4 pending, and check that 4 is paid before the new prize and exactly once. A third should press the video button without records and check that no rewarded show is requested. An out-of-range pending index should still be cleared without payment.

@@ -4,8 +4,15 @@
  * `curPrizeState` runs parallel to the prize records and tells `GetReward` whether a segment pays
  * its own prize or the fallback. Until the callback has run, `isSpinning` blocks another spin, the
  * back button and the payment of a pending prize.
+ *
+ * The panel can open before the profile has loaded the prize records. The labels and a pending
+ * prize then wait for the records (`WhenLoaded`), and a spin started before that wait is over
+ * catches up on both before it draws.
  */
 #include "rewards/UILuckySpin.h"
+
+#include <functional>
+#include <utility>
 
 #include "assets/AssetDatabase.h"
 #include "audio/AudioManager.h"
@@ -27,6 +34,38 @@
 
 namespace {
 
+// Seconds of game time between two looks at whether the profile has loaded its data.
+constexpr float kLoadCheckSeconds = 0.25f;
+
+// Whether a spin can be drawn, turned and paid; logs an error when it cannot. The caller takes
+// the records first.
+bool CanSpin(const UILuckySpin& panel) {
+  if (panel.spinRewardData && panel.profile != nullptr && panel.spinAnim != nullptr) return true;
+  panel.Log().Error("UILuckySpin: cannot spin without the prizes, the profile and the wheel");
+  return false;
+}
+
+// What a segment pays as the profile stands now: the fallback for a skin the player owns, its own
+// prize otherwise.
+PrizeState StateFor(const DataManager* profile, const SpinData& data) {
+  if (data.PrizeType == PrizeType::Coin) return PrizeState::Default;
+  return SkinPrize::IsOwned(*profile, data.PrizeType, data.Value) ? PrizeState::Fallback
+                                                                  : PrizeState::Default;
+}
+
+// Runs `then` once the profile has loaded its data. The profile raises no event for that, so the
+// flag is looked at again and again. The wait is a sequence of the panel and ends when the panel
+// is closed.
+void WhenLoaded(UILuckySpin& panel, std::function<void()> then) {
+  panel.Invoke(kLoadCheckSeconds, [&panel, then = std::move(then)] {
+    if (panel.profile != nullptr && panel.profile->isDataLoaded) {
+      then();
+    } else {
+      WhenLoaded(panel, then);
+    }
+  });
+}
+
 void Click() {
   if (AudioManager::Ins != nullptr) AudioManager::Ins->PlayAudio("click");
 }
@@ -53,10 +92,17 @@
 
 void UILuckySpin::OnEnable() {
   CheckFreeSpin();
-  // The prize states must be filled before a pending prize is paid, because `GetReward` treats an
-  // index beyond `curPrizeState` as invalid and clears it unpaid.
+  // The labels come first, so that a pending prize is paid by the states the wheel shows.
   SetupPrize();
   PayPendingPrize();
+  // Once loading is over there is nothing to wait for, even if it brought no spin prizes.
+  if (spinRewardData || profile == nullptr || profile->isDataLoaded) return;
+  // Both steps are safe to repeat: a spin may have done them already, and while the wheel turns
+  // `PayPendingPrize` leaves the segment to the wheel's callback.
+  WhenLoaded(*this, [this] {
+    SetupPrize();
+    PayPendingPrize();
+  });
 }
 
 void UILuckySpin::SetFreeReady(bool ready) {
@@ -110,19 +156,19 @@
   // segment in `curPrizeState` and in the records.
   for (std::size_t i = 0; i < records.size(); ++i) {
     const SpinData& data = records[i];
+    const PrizeState state = StateFor(profile, data);
+    curPrizeState.push_back(state);
     UILuckySpinItem* item = i < items.size() ? items[i] : nullptr;
+    if (item == nullptr) continue;
     const auto sprite = [this](const std::string& path) {
       return assets != nullptr ? assets->LoadSprite(path) : nullptr;
     };
-    if (data.PrizeType == PrizeType::Coin) {
-      if (item != nullptr) item->Setup(sprite(data.Icon), data.Value);
-      curPrizeState.push_back(PrizeState::Default);
-    } else if (SkinPrize::IsOwned(*profile, data.PrizeType, data.Value)) {
-      if (item != nullptr) item->Setup(sprite(data.FallbackIcon), data.FallbackPrizeValue);
-      curPrizeState.push_back(PrizeState::Fallback);
+    if (state == PrizeState::Fallback) {
+      item->Setup(sprite(data.FallbackIcon), data.FallbackPrizeValue);
+    } else if (data.PrizeType == PrizeType::Coin) {
+      item->Setup(sprite(data.Icon), data.Value);
     } else {
-      if (item != nullptr) item->Setup(sprite(data.Icon));
-      curPrizeState.push_back(PrizeState::Default);
+      item->Setup(sprite(data.Icon));
     }
   }
 }
@@ -138,15 +184,22 @@
   if (isSpinning) return;
   LogEvent("btn_ads_spin");
   Click();
+  // Checked before the video, or the player would watch it for a spin that cannot start.
+  TakeRecords();
+  if (!CanSpin(*this)) return;
   RewardedVideo::ShowOrNotice([this](int) { StartSpin(); }, "luckySpin", Log());
 }
 
 void UILuckySpin::StartSpin() {
   if (isSpinning) return;  // a late video reward while the wheel turns is not a second spin
-  if (!TakeRecords() || profile == nullptr || spinAnim == nullptr) {
-    Log().Error("UILuckySpin: cannot spin without the prizes, the profile and the wheel");
-    return;
-  }
+  TakeRecords();
+  if (!CanSpin(*this)) return;
+  // The records may have loaded after the panel opened, with the wait in `OnEnable` not over yet.
+  // The labels are then drawn here, before the wheel turns.
+  if (curPrizeState.size() != spinRewardData->SpinPrizeData.size()) SetupPrize();
+  // The profile keeps a single pending segment, so one still owed is paid before this spin's draw
+  // replaces it. It has to come before `isSpinning` is set, which blocks that payment.
+  PayPendingPrize();
   isSpinning = true;
   // A video spin restarts the free-spin wait too, since it also passes through here.
   profile->SetTimeSpin();
@@ -169,15 +222,19 @@
 void UILuckySpin::GetReward(int index) {
   if (profile == nullptr || !TakeRecords()) return;
   const auto& records = spinRewardData->SpinPrizeData;
-  if (index < 0 || index >= static_cast<int>(records.size()) ||
-      index >= static_cast<int>(curPrizeState.size())) {
+  if (index < 0 || index >= static_cast<int>(records.size())) {
     Log().Error("UILuckySpin: no segment " + std::to_string(index) + " to pay");
     // Cleared although nothing is paid, or the same invalid index would come back at the next
     // opening.
     profile->SetPendingSpinPrize(-1);
     return;
   }
-  if (curPrizeState[index] == PrizeState::Fallback) {
+  // The state the wheel shows decides. A segment without one is still a real prize, so its state
+  // is worked out here instead of dropping the payment.
+  const PrizeState state = index < static_cast<int>(curPrizeState.size())
+                               ? curPrizeState[index]
+                               : StateFor(profile, records[index]);
+  if (state == PrizeState::Fallback) {
     GetFallbackReward(records[index]);
   } else {
     GetDefaultReward(records[index]);
@@ -202,6 +259,9 @@
   const int pending = profile->PendingSpinPrize();
   // Segment 0 is a real prize, so only a negative value means that nothing is pending.
   if (pending < 0) return;
+  // Without the records nothing can be paid yet. The segment stays in the profile until the wait
+  // in `OnEnable` or the next spin comes back to it.
+  if (!TakeRecords()) return;
   Log().Info("UILuckySpin: paying the prize of a spin cut short, segment " +
              std::to_string(pending));
   GetReward(pending);
